In the sum test on odd tables, the tiny and huge radii are outside the range the grid accepts, so those tables only compare all pairs with all pairs. Cover very small and very large radii that the sorted search does sum, and have the test fail if any table takes an unexpected route.

The odd-tables test sums each table with `SearchMode::Sorted` forced and compares the bits with `referenceSum`. Forcing that mode does not guarantee that the sorted search runs. `sumGapCubesWorkspaceBytes` returns 0 for values where the grid's proof does not hold, and the sum then falls back to the loop over all pairs. As I understand the rule, the grid takes radii of +0.0 and from 2^-400 to 2^400, with finite centres. The "tiny radii" table uses 1e-300 and the "huge radii" table uses 1e150, while 2^-400 is about 3.9e-121 and 2^400 about 2.6e120. Both tables are therefore outside the range, and nothing in the loop reveals that they pass without reaching the code they seem to exercise.

I keep both tables, because falling back correctly is worth testing, and put two more beside them with radii of 1e-100 and 1e100. Their centres lie on a lattice with a spacing of 1.5 radii, so neighbours overlap and pairs along a face diagonal have a small positive gap. I compute the centres from `k` rather than from `uniform()`, because extra draws would shift the sequence and change the tables that follow. Radii exactly at 2^-400 or 2^400 would be a poorer choice: the cubes of the gaps would underflow or overflow, and the comparison would say little. At 1e-100 and 1e100 the cubes are around 1e-302 and 1e298 for touching neighbours, which doubles can hold.

New tables alone would leave the same trap for the next one. So, for each table, I also work out from its rows whether the grid should take it, and compare that with whether a workspace is requested at T = 0.1. The zero radii need care: +0.0 is accepted and -0.0 is not, and since the two compare equal, the check has to look at the sign bit. I ask at one moderate threshold because a T of -1 can probably be answered without any search.

For the table with radius 1e150, the test today only checks the sum; with the change it also expects a request of 0 bytes. For radius 1e100 it expects a nonzero request and the same bits as `referenceSum` at every T in the loop. If the accepted range ever narrows, the route check fails instead of the test quietly comparing all pairs with itself. The search mode goes back to `Auto` after the question, so later sums start from the usual state.

@@ -299,6 +299,14 @@
         {"an infinite coordinate", generate(400, [&](int k) { return RefSphere{k == 3 ? kInf : 20 * uniform(), 0, 0, 1}; })},
         {"tiny radii", generate(400, [&](int) { return RefSphere{uniform(), uniform(), uniform(), 1e-300}; })},
         {"huge radii", generate(400, [&](int) { return RefSphere{1e200 * uniform(), 0, 0, 1e150}; })},
+        // The two above go to all pairs; these are in the grid's range, on a
+        // lattice 1.5 radii apart, the cubes of their gaps still in a double's.
+        {"tiny radii the grid takes", generate(400, [](int k) {
+             return RefSphere{1.5e-100 * (k % 8), 1.5e-100 * (k / 8 % 8), 1.5e-100 * (k / 64), 1e-100};
+         })},
+        {"huge radii the grid takes", generate(400, [](int k) {
+             return RefSphere{1.5e100 * (k % 8), 1.5e100 * (k / 8 % 8), 1.5e100 * (k / 64), 1e100};
+         })},
         {"zero radii", generate(400, [&](int k) { return RefSphere{double(k % 5), 0, 0, k % 2 ? 0.0 : 0.5}; })},
         {"-0.0 radii", generate(400, [&](int k) { return RefSphere{double(k % 7), 0, 0, k % 3 ? -0.0 : 1.0}; })},
         {"a negative radius", generate(400, [&](int k) { return RefSphere{10 * uniform(), 10 * uniform(), 0, k == 9 ? -1.0 : 1.0}; })},
@@ -318,6 +326,16 @@
         SCOPED_TRACE(name);
         const std::vector<double> data = toColumns(spheres);
         const ConstSphereTable table{data.data(), static_cast<std::int32_t>(spheres.size())};
+        // Whether the table reaches the rows sorted by cell: one sent to all
+        // pairs would otherwise pass for one summed in cell order.
+        bool inRange = true;
+        for (const RefSphere& p : spheres) {
+            const bool radiusInRange = p.r == 0 ? !std::signbit(p.r) : (p.r >= 0x1p-400 && p.r <= 0x1p400);
+            inRange &= radiusInRange && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }
+        forceSearchMode(SearchMode::Sorted);
+        EXPECT_EQ(sumGapCubesWorkspaceBytes(table, 0.1) > 0, inRange);
+        forceSearchMode(SearchMode::Auto);
         for (double T : {-1.0, -0.5, 0.0, 0.1, 1.0, 1 + 0x1p-40, 1e300}) {
             const double want = referenceSum(spheres, T);
             EXPECT_TRUE(sameResult(sumWith(SearchMode::Sorted, table, T), want)) << "T " << T;
